The end-to-end test that kills a save at each point starts the editor under strace again and again, so the cost of one round is multiplied many times. While it waits for the save to end, it queries the terminal nonstop, twice per poll, and competes with the save for the processor. strace also decodes system calls that the round does not count. Make each round cheaper, without dropping a kill point or weakening a check. How long the wait lasts should not depend on how fast the terminal answers.

The cost of this test lies in the round that runs once for every `call` and every `n`: start the editor under strace, press C-s, and wait to see how the save ended. Two parts of that round do avoidable work. One is the wait after C-s, and the other is what strace is told to trace.

The wait is a `for` loop of up to 1000 polls with no pause in it. Each poll calls `pane.ended()` in the loop condition and then `pane.screen()` in the body. `TmuxPane` drives a private tmux server, so each of these calls is probably a tmux process of its own. On a machine with few cores, those processes compete with the very save that the loop waits for. After the loop, `pane.ended()` is called once more for `killed` and again in the `if`.

The contract of `TmuxPane` offers a cheaper way. When the program ends, the pane's shell writes "[exit N]" on the screen, so an end shows up as a changed screen. I can therefore read the screen first, look for "saved f.bin" and "not saved: " in it, and call `ended()` only when the text differs from the previous poll. Searching the screen for "[exit " myself would save even that call, but it would duplicate knowledge that belongs to `ended()`, and it could miss the text if a killed editor leaves the cursor somewhere awkward.

Relying on a changed screen alone has one weak spot. If the text appears a moment before `ended()` turns true, the screen never changes again and the loop would sit there until its limit. So every 20th poll calls `ended()` regardless, which bounds that delay to at most 20 polls. A poll that finds neither message and no end sleeps 5 ms before the next one, which leaves the processor to the editor and to strace.

The limit has to change along with this. A count of 1000 polls is a time limit only by accident: its length depends on how long two terminal queries take, and making a poll cheaper would shorten it silently. I use a `steady_clock` deadline of 30 seconds instead. That is twice the 15 seconds that `waitFor` and `exitCode` allow by default, which suits a slow sanitized build under a tracer. Reaching the deadline leads where running out of polls leads today: unless the editor has ended or says "not saved: ", the round counts as not killed and the check for exit code 0 decides.

Take a save whose "saved f.bin" appears on the tenth poll, on a screen that is otherwise still. Today that takes ten `ended()` calls and ten `screen()` calls, plus two `ended()` calls after the loop, 22 in all. With the new wait it takes ten `screen()` calls, one `ended()` call on the first poll and one at the end, 12 in all. If the editor is killed before the first poll, the present code calls `ended()` three times and leaves `shown` empty for the failure message. The new wait makes one call of each kind, and `shown` holds the final screen.

The final `ended()` call after a message is worth keeping. The present code also asks again after the loop, so an editor that prints "saved f.bin" and is then killed at a late call can still be recognised as killed. The result goes into a local `ended`, so `killed` and the branch that expects 137 rest on the same answer.

As for strace, `-e inject=` without a trace set leaves it tracing every system call and formatting each one for /dev/null. Adding `-e trace=` with the same `call` limits the decoding to the call being counted. The injection keeps its own count for `when=`, so call number `n` is still the one that gets SIGKILL, and `-f` still follows the tavlorn-patch child. I leave out strace's seccomp filtering, because older versions lack that option. No new case is needed: the existing checks on exit codes, file contents and leftovers already pin the behaviour, and the requirement of more than 3 points would fail if the kills stopped arriving.

@@ -8,7 +8,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/fixtures.h"
@@ -33,6 +35,28 @@
   }
   if (folder) closedir(folder);
   return found;
+}
+
+// Waits for the end of a save: saved; or the editor killed on the way; or
+// the tavlorn-patch it runs killed (strace follows it too), which the editor
+// says. True when the editor itself ended; `shown` is the last screen read.
+// A poll reads the screen alone where it can: the pane's shell writes there
+// when the program ends, so ended() is asked when the screen changed, and
+// now and then besides.
+bool waitForSave(TmuxPane& pane, std::string& shown) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  for (int poll = 0; Clock::now() < deadline; ++poll) {
+    const std::string before = shown;
+    shown = pane.screen();
+    if (shown.find("saved f.bin") != std::string::npos ||
+        shown.find("not saved: ") != std::string::npos)
+      break;
+    if ((shown != before || poll % 20 == 0) && pane.ended()) return true;
+    // The processor is the save's meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return pane.ended();
 }
 
 class EditCrash : public FolderTest,
@@ -75,25 +99,19 @@
           TmuxPane pane(dir_,
                         "env ASAN_OPTIONS=detect_leaks=0 " +
                             shellQuoted(tracer) +
-                            " -f -qq -o /dev/null -e inject=" + call +
+                            // Only the call that is counted is decoded.
+                            " -f -qq -o /dev/null -e trace=" + call +
+                            " -e inject=" + call +
                             ":signal=SIGKILL:when=" + std::to_string(n) + " " +
                             shellQuoted(editTool()) + " f.bin",
                         100, 30);
           pane.waitFor("F1 lists the keys");
           pane.keys(c.keys);
           pane.keys({"C-s"});
-          // Saved; or the editor killed on the way; or the tavlorn-patch it
-          // runs killed (strace follows it too), which the editor says.
           std::string shown;
-          for (int wait = 0; wait < 1000 && !pane.ended(); ++wait) {
-            shown = pane.screen();
-            if (shown.find("saved f.bin") != std::string::npos ||
-                shown.find("not saved: ") != std::string::npos)
-              break;
-          }
-          killed =
-              pane.ended() || shown.find("not saved: ") != std::string::npos;
-          if (pane.ended()) {
+          const bool ended = waitForSave(pane, shown);
+          killed = ended || shown.find("not saved: ") != std::string::npos;
+          if (ended) {
             EXPECT_EQ(pane.exitCode(), 137) << label << "\n" << shown;
           } else if (killed) {
             pane.keys({"C-q", "y"});
